A fruit tree that is set up wrongly, or whose saved fruit count does not fit its depot, fails silently. A full-grown tree without a depot gives no fruit, an out-of-range saved count is clamped without a trace, and a fruit kind with no configured ripening time falls back to one second. Whoever looks into such a tree has nothing to start from.

Please have these cases reported on the standard error stream when a tree loads or its depot should open, naming the tree's record and the values involved. Also report an opened depot without a collider, and a loaded depot whose amount differs from the expected count. Gameplay and saved data must stay as they are.

The tree code tolerates bad set-up in several places, and it tolerates it silently. Opening the depot does its work only when Depot() gives one. Loading returns early when there is no depot, and otherwise clamps the saved count. Unless the fruit-collecting tutorial is active, FruitInterval answers 1.0f for any kind other than Apple, Lemon or Cherry. Each fallback is sensible for a running game, so I keep them all. What is missing is a trace that a fallback was taken.

The clamp matters most. With a saved count of 9 and a capacity of 6, std::clamp gives 6 and the loop asks for six fruit. The tree writes its fruit count into the record at every change of the depot, so the first fruit hung replaces the 9. After that, neither the scene nor the save shows that the number was ever wrong. The report therefore comes before the loop, while the record still holds the saved value. For a record written as Entity(4:1), the new line reads "TreePlant Entity(4:1): the record says 9 fruit, but the depot's capacity is 6; hanging 6". The tree still asks for six fruit, exactly as now.

A negative count takes the same path. A saved -4 with a capacity of 6 clamps to 0, so the loop does not run, and the report says that 0 are hung. I compare count with saved instead of testing each bound separately, because any difference between the two means that the clamp has changed the number. A saved 5 with a capacity of 6 passes unchanged and produces no clamp report.

The second silent case in loading is a depot that already holds fruit. Only a negative _amount is reset to 0, so an amount of 4 from the template survives. With a capacity of 6 and a saved 5, the loop runs five times, but CreateFruit adds only while the depot is not full, so the depot ends at 6 instead of 5. I remember the amount before the loop and compare the final amount with count afterwards. The report then gives 6, 5 and the earlier 4, which points straight at the template. The same comparison also catches a depot that ends with fewer fruit than asked for, whatever the reason.

A missing depot has two causes, as the comment above Depot() says: the handle is empty, or it holds another kind of component. They need different repairs, so the report tells them apart by looking at depotBehaviour itself. On loading it also gives the number of saved fruit that are not hung. I report this even when that number is 0, because a young tree without a depot would otherwise look healthy until it is full-grown.

When such a tree should open its depot, a second message says that there is nothing to open. A tree loaded at its top level without a depot therefore produces two lines. I accept that, since they describe two separate consequences and neither repeats during play. In the branch where the depot exists, I also check its collider handle. SetColldierEnabled switches the collider only when there is one, so a depot without it is unlocked while nothing is switched on, and the player probably cannot reach the fruit.

The obvious place to report an unknown fruit kind is the default case in FruitInterval, but that function is a poor place for output. It is probably asked over and over while the tree ripens, so a message there would flood the stream unless the tree remembered having sent it, and that would need a new member in the class header. A plant loads itself from its record once, so I check the kind there and leave only a comment at the default case. The check names the same three kinds as the switch, so a fourth kind added later has to go into both.

I write the messages to std::clog. The engine probably has a log of its own, and whether these messages should move to it still has to be checked, but the standard stream needs nothing beyond the standard library. All messages go through one small function, so changing the destination later means changing one place. Each line names the tree by its record through Engine::ToString, because several trees may load together and a message without a name would not help much.

Nothing a caller receives changes: the interval, the clamped count, the number of CreateFruit calls and the unlocking stay the same. The only visible difference is the extra text on the error stream. The new checks read values and write none, so they cannot raise depot events or touch the record.

A test could redirect the buffer of std::clog and load a tree with a saved 9 and a capacity of 6. It should find both numbers in the text and an amount of 6 in a depot that started empty. A second case with a saved 5, an Apple depot that starts empty and has a collider should produce no text at all. Two more cases should cover an empty depotBehaviour and one that holds another component, and check that the reasons differ.

@@ -6,6 +6,8 @@
 #include "game/plants/TreePlant.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ECSGame/ECSUtils.h"
 #include "game/GameConfig.h"
@@ -18,6 +20,27 @@
 
 namespace ECSUtils = HalvernTools::ECSGame::ECSUtils;
 using HcUtils::ResourceType;
+
+namespace {
+
+// One line on the standard error stream, naming the tree by its record:
+// "TreePlant Entity(4:1): <problem>".
+void ReportProblem(const TreePlant& tree, const std::string& problem) {
+    std::clog << "TreePlant " + Engine::ToString(tree.Entity()) + ": " + problem + "\n";
+}
+
+// Which of the two reasons makes Depot() give null.
+std::string MissingDepotReason(const TreePlant& tree) {
+    return tree.depotBehaviour.Get() == nullptr ? "depotBehaviour is empty"
+                                                : "depotBehaviour holds a component that is no TreeDepot";
+}
+
+// The kinds that FruitInterval finds a ripening time for in the config.
+bool HasRipeningTime(ResourceType kind) {
+    return kind == ResourceType::Apple || kind == ResourceType::Lemon || kind == ResourceType::Cherry;
+}
+
+}  // namespace
 
 // Null when the handle is empty or holds another kind of component, so each caller here checks the
 // result.
@@ -38,6 +61,8 @@
         case ResourceType::Apple: return config.Apple_RipeningTimePerFruit;
         case ResourceType::Lemon: return config.Lemon_RipeningTimePerFruit;
         case ResourceType::Cherry: return config.Cherry_RipeningTimePerFruit;
+        // Another kind, or no depot at all. LoadFromEntity reports both, once per load; a message
+        // here would repeat with every call.
         default: return 1.0f;
     }
 }
@@ -59,6 +84,12 @@
     if (HcUtils::TreeDepot* depot = Depot()) {
         depot->Unlock();
         depot->SetColldierEnabled(true);
+        if (depot->collider.Get() == nullptr) {
+            ReportProblem(*this, "the depot is open, but it has no collider to switch on");
+        }
+    } else {
+        // A tree without a depot counts as locked, so it stays without fruit.
+        ReportProblem(*this, "full-grown, but there is no depot to open: " + MissingDepotReason(*this));
     }
 }
 
@@ -69,13 +100,31 @@
     const int saved = SimpleDepotsController::GetData(Entity()).Amount;
     if (IsMaxLevel()) OpenDepot();
     HcUtils::TreeDepot* depot = Depot();
-    if (depot == nullptr) return;
+    if (depot == nullptr) {
+        ReportProblem(*this, std::to_string(saved) + " saved fruit not hung: " + MissingDepotReason(*this));
+        return;
+    }
+    if (!HasRipeningTime(depot->ResourceType())) {
+        ReportProblem(*this, "no ripening time for fruit kind " +
+                                 std::to_string(static_cast<int>(depot->ResourceType())) + "; using 1 s");
+    }
     // A depot the template left unset starts empty, so the saved fruit are counted from zero.
     if (depot->_amount < 0) depot->_amount = 0;
+    const int before = depot->Amount();
     // The count comes from the save file: never more fruit than the depot can hang.
     const int count = std::clamp(saved, 0, std::max(depot->Capacity(), 0));
+    // Reported before the loop: the first fruit hung replaces the saved number in the record.
+    if (count != saved) {
+        ReportProblem(*this, "the record says " + std::to_string(saved) + " fruit, but the depot's capacity is " +
+                                 std::to_string(depot->Capacity()) + "; hanging " + std::to_string(count));
+    }
     // A saved 9 with a capacity of 6 makes 6 fruit; a negative number makes none.
     for (int i = 0; i < count; ++i) CreateFruit();
+    // Differs, for example, when the template already put fruit into the depot.
+    if (depot->Amount() != count) {
+        ReportProblem(*this, "the depot holds " + std::to_string(depot->Amount()) + " fruit instead of " +
+                                 std::to_string(count) + "; it held " + std::to_string(before) + " before loading");
+    }
 }
 
 void TreePlant::OnGrown() {
